The client tests say little about the head of a response. The one-body test server cannot send headers of a test's choosing, so the status cases cannot offer a Location with a status that is no redirect. The redirect test checks only that a chain of ten succeeds, not which response the caller ends up with.

Let a test give that server extra response headers. Cover how the client reports the status line, headers, address, length and body of a plain answer, what it does with a Location on 201 and 300, and whose address and headers it reports after redirects.

DocServer takes a body, a status and a reason, and its handler calls `c.respond(status, reason, body)`. It has no way to pass headers, although `HttpConn::respond` accepts a list of them as a fourth, optional argument. A test that wants a particular header in the answer therefore has to write its own handler on a bare HttpsServer, which is a lot of text for one header.

The gap shows in the status cases. The 302 row states that a redirect without an address is an answer, but the opposite combination is missing: an address with a status that is not a redirect. In `http.h`, `isRedirect` accepts 301, 302, 303, 307 and 308. So 201 and 300 should come back as they are even when a Location accompanies them, and 300 is the more interesting one because it looks like a redirect by its first digit.

The simplest remedy is a fourth constructor parameter on DocServer that defaults to an empty list and is handed on to `respond`. Existing calls with one or three arguments keep their meaning, since `respond` has an empty list as its own default too. I prefer this to a second server struct, which would have to repeat the rule that the server is declared before the trust setting. A short alias, Headers, keeps the vector-of-pairs type out of both the constructor and the case table.

Take the 300 case. Under the present lines the table holds only a status and a reason, so a 300 row could only produce an answer without Location, and that would prove nothing about following. With the new row the server sends `Location: /elsewhere`, and the expected text is "the download server answered 300 Multiple Choices for" followed by the address first asked for. If the client did follow the address, DocServer would give the same 300 again for `/elsewhere`, so the chain would run into the redirect limit and the fetch would fail with another text. The existing comparison of the whole text therefore catches it without a further check. The headers member of the case gets an empty default, so the existing rows stay as they are.

For redirects, the present check on `/hop/10` shows that the document arrives, but FetchRelease hides the response itself. I add a direct `send` for `/hop/2`, which passes through `/hop/1` and ends at `/hop/0`. The response must report status 200 and the address of `/hop/0`, and it must have no Location header. That last check matters because a client which collects headers across the whole chain would still hold the value from a hop, while the address and status looked right.

A plain answer deserves a test of its own. I let the server send 404 with the phrase "Not Here", because a client that looks the phrase up by code would give "404 Not Found" and would pass any test that uses the usual phrase. The header goes out twice, first as `X-Note` with blanks around "first", then as `x-note` with "second". Asking for `X-NOTE` must give "first", which pins the case rule, the trimming and the choice of the first one together. A name that was not sent must give an empty optional.

The same test reads the body to its end. The body "hello" has five bytes, so the announced length is 5, and the read loop collects whatever pieces arrive until a read returns 0. I do not assume that one read delivers everything, since the interface promises only up to the buffer's size. Reading the body of a 404 also shows that `send` treats an error status as an answer and not as a failure.

These expectations rest on what `http.h` documents for `Response`, not on anything specific to one platform's transport. Addresses are compared with `server.url(...)` instead of a literal host, because the test server names itself differently in the Windows build. No change to the client should be necessary; the new checks record behaviour that its interface already promises.

@@ -28,10 +28,14 @@
   return fmt::format(R"({{"version":{},"url":{},"sha256":{},"size":{}}})", version, url, sha, size);
 }
 
-// A server answering every request with one body.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A server answering every request with one body, and with the extra headers a test gives it.
 struct DocServer {
-  explicit DocServer(std::string body, int status = 200, std::string reason = "OK")
-      : server([body, status, reason](const HttpRequest&, HttpConn& c) { c.respond(status, reason, body); }),
+  explicit DocServer(std::string body, int status = 200, std::string reason = "OK", Headers headers = {})
+      : server([body, status, reason, headers](const HttpRequest&, HttpConn& c) {
+          c.respond(status, reason, body, headers);
+        }),
         trusted(server.trust()) {}
   // Must stay declared above trusted: members are built in this order, and trusted comes from a
   // call on the finished server. Destruction runs the other way, so the environment setting goes
@@ -243,13 +247,17 @@
   struct Case {
     int status;
     std::string reason;
+    Headers headers = {};
   } cases[] = {{204, "No Content"}, {304, "Not Modified"}, {404, "Not Found"}, {206, "Partial Content"},
-               {302, "Found"}};  // a redirect without an address is an answer
+               {302, "Found"},  // a redirect without an address is an answer
+               // So is an address that comes with a status whose Location is not followed.
+               {201, "Created", {{"Location", "/elsewhere"}}},
+               {300, "Multiple Choices", {{"Location", "/elsewhere"}}}};
   for (const auto& c : cases) {
     // The body "{}" would decode and then fail for its missing version, so getting the status text
     // instead shows that the status is judged first. Success codes such as 204 and 206 are refused
     // as well.
-    DocServer s("{}", c.status, c.reason);
+    DocServer s("{}", c.status, c.reason, c.headers);
     const auto url = s.server.url("/installer/latest.json");
     auto r = FetchRelease(base::Context::background(), url);
     ASSERT_FALSE(r);
@@ -337,6 +345,15 @@
   auto ten = FetchRelease(bg, server.url("/hop/10"));
   EXPECT_TRUE(ten) << ten.error().text();
 
+  // The caller gets the last response of the chain, with nothing left over from the hops.
+  auto req = base::http::newRequest(bg, server.url("/hop/2"));
+  ASSERT_TRUE(req) << req.error().text();
+  auto last = base::http::send(*req);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->status(), 200);
+  EXPECT_EQ(last->url(), server.url("/hop/0"));
+  EXPECT_FALSE(last->header("Location"));
+
   struct Case {
     std::string path;
     std::string detail;
@@ -355,6 +372,32 @@
     // across cases, hence the difference from before.
     EXPECT_LE(server.requestCount() - before, 11);
   }
+}
+
+TEST(HttpClient, HeadAndBodyOfAnAnswer) {
+  // The phrase is not the usual one for 404, so it can only come from the server.
+  DocServer s("hello", 404, "Not Here", {{"X-Note", "  first  "}, {"x-note", "second"}});
+  const auto url = s.server.url("/head");
+  auto req = base::http::newRequest(base::Context::background(), url);
+  ASSERT_TRUE(req) << req.error().text();
+  auto resp = base::http::send(*req);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->statusLine(), "404 Not Here");
+  EXPECT_EQ(resp->url(), url);
+  EXPECT_EQ(resp->contentLength(), 5);
+  // The first of the two, found whatever the case of the name and without its blanks.
+  EXPECT_EQ(resp->header("X-NOTE").value_or("none"), "first");
+  EXPECT_FALSE(resp->header("X-Other"));
+
+  std::string body;
+  std::vector<std::uint8_t> buf(16);
+  for (;;) {
+    auto n = resp->read(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  EXPECT_EQ(body, "hello");
 }
 
 TEST(HttpClient, ProxyFromTheEnvironment) {
